In the structure diagram, the blocks and the ALU symbol explain themselves in a tool tip, but the six status lamps do not. A student who points at RCy, IACK or RT1 gets no answer, and has to tell lit from unlit by red against maroon. Pointing at a lamp or its name should show a hint in Chinese with the lamp's name, what it stands for, and whether it is lit now. A hint still on screen when its lamp changes must not go on showing the old state. The painted diagram stays as it is.

The constructor gives each block button and the ALU symbol a tool tip from `hints_`, so anyone pointing at a register gets an explanation. The lamps get only a name: the loop over `kLampCount` fills `lampNames_[i]` with static text. No line there gives a lamp a hint, although abbreviations such as RZ or RT1 are harder for a beginner than a block caption.

The cause is structural. A block is a widget, so `setToolTip` is enough, while a lamp is a rectangle, `LampRect(Lamp(i))`, that the diagram maps through `Scale()` and repaints when its state changes. Nothing exists on which to set a tip. A single tool tip on the whole diagram would be wrong, because it would also appear over the buses and the empty background.

Qt sends a `QEvent::ToolTip` with the pointer position to the widget under the pointer, and that event is what I need. The direct way is to override `event` in `TFlow`, but that needs a new declaration in the class. A small `QObject` with an `eventFilter`, local to this source file, does the same job and leaves the class interface alone. It is a child of the diagram, so it goes away with it, and it needs no signals of its own and therefore no `Q_OBJECT`.

I also consider six transparent child widgets, one over each lamp. They could carry ordinary tool tips, but they would have to be moved on every resize, and they would be extra widgets on top of a drawing that is otherwise painted. The filter instead computes the rectangles from `Scale()` when an event arrives, so they follow the current page size without any bookkeeping.

The circle alone is a small target, so the hint's place is the union of the circle and `LampLabelRect(i)`, which is the area for the name above it. As I understand it, that label rectangle is four circle widths wide, so the rectangles of neighbouring lamps may overlap. Taking the first match would then give the left lamp part of the right lamp's name. I choose the lamp whose circle centre is horizontally nearest to the pointer among those whose area contains it.

Take two circles 10 pixels wide at x 100 and x 130 as an example. `QRect::center` puts their centres at 104 and 134, and label areas 40 pixels wide cover 84 to 123 and 114 to 153. A pointer at x 115 lies in both areas, at distances 11 and 19, so the first lamp answers. At x 120 the distances are 16 and 14, so the second one does. Today neither position produces a lamp hint.

The text has three lines: the name, the meaning, and the state. For lamp 0 with `readout_.lamps[0]` true it reads "RCy", "进位标志（锁存）", "当前：亮"; with false the last line is "当前：灭". I write lit or unlit rather than 1 or 0, because the picture shows a lamp and not a bit. For RT1 and RT0 the meaning is the high and the low bit of the micro-steps left in the instruction. I do not add the combined number, since each hint should describe the lamp under the pointer.

The name comes from the same expression the constructor uses today, `LampLabels()[i / 2].names[i % 2]`. Writing that index arithmetic a second time would invite a mismatch between the painted name and the hint's title, so I move it into a helper, `LampName`, together with the comment that explains it. The painted names do not change: lamp 5 still takes name 1 of label 2.

Because the hint states the lamp's condition, it can go stale. `RefreshDiagram` is called from the window host, so a lamp can change while its tip is open. The loop there already compares `readout.lamps[i]` with `readout_.lamps[i]` before `readout_` is replaced, which makes it the right place to react. If the visible tip equals the hint built from the former state, it is hidden. The comparison uses the full text including the name, so a block's tip, or the tip of a lamp that did not change, stays open.

Replacing the text in place looks attractive, but `QToolTip::showText` needs a position, and the refresh has none. Using the cursor position could make the tip jump at every step. Hiding is quieter, and the next pointer movement over the lamp brings up the current state. The hint string is built there only when a lamp has changed and some tool tip is visible, so an ordinary step pays almost nothing.

When the pointer is over no lamp, the handler returns false and the event goes on through the normal path, so nothing changes for the rest of the page. Passing the lamp's area to `showText` makes Qt hide the tip once the pointer leaves that area. Before the first refresh the hint reads `readout_` as it stands, with every lamp off by default. Nothing is painted differently, so any check that compares the diagram's pixels should keep its result.

A test should send a `QHelpEvent` to the diagram at the centre of each mapped `LampRect` and check that `QToolTip::text()` contains that lamp's name and the state in `Readout()`. It should also pin down a position in the name above a lamp, a position where two label areas overlap if the layout has one, and a position on the empty background, which must produce no lamp hint. A last case shows a lamp's hint, changes the matching flag in the machine state, calls `RefreshDiagram` and expects the old tip to disappear. That check should wait, because Qt hides a tip after a short delay.

@@ -3,12 +3,17 @@
  * animation, which colours bus segments and block frames, and refreshes the block hints; Timer1
  * then ticks the animation until it reports it is done. RefreshDiagram reads block captions and
  * lamp states from the machine state. Each change goes through Animate or a diff against readout_,
- * so only the segments, frames, captions and lamps that changed are repainted.
+ * so only the segments, frames, captions and lamps that changed are repainted. Blocks and the ALU
+ * symbol are widgets with tool tips of their own; the painted lamps get theirs from an event
+ * filter, which finds the lamp under the pointer.
  */
 #include "gui/diagram/structure_diagram.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <cstdlib>
 
 #include "core/workbench/workbench.h"
 #include "gui/diagram/diagram_colours.h"
@@ -21,6 +26,49 @@
 // The paint order of the bus layers: each later colour is painted over the earlier ones.
 constexpr SegmentColour kLayers[] = {SegmentColour::Teal, SegmentColour::Aqua,
                                      SegmentColour::Fuchsia, SegmentColour::Lime};
+
+// What each lamp stands for, in the order of Lamp.
+constexpr const char* kLampMeanings[kLampCount] = {
+    "进位标志（锁存）",      // RCy
+    "零标志（锁存）",        // RZ
+    "中断请求",              // IREQ
+    "中断响应",              // IACK
+    "指令剩余微步数的高位",  // RT1
+    "指令剩余微步数的低位",  // RT0
+};
+
+// Two lamps share each label entry: lamp i takes name i % 2 of label i / 2, e.g. lamp 5 is
+// name 1 of label 2.
+QString LampName(int lamp) {
+  return QString::fromLatin1(LampLabels()[lamp / 2].names[lamp % 2]);
+}
+
+// The lamp's name, its meaning and its state, a line each.
+QString LampHint(int lamp, bool on) {
+  return QStringLiteral("%1\n%2\n当前：%3")
+      .arg(LampName(lamp), QString::fromUtf8(kLampMeanings[lamp]),
+           on ? QStringLiteral("亮") : QStringLiteral("灭"));
+}
+
+// Hands the tool-tip events of `watched` to `handler`, which returns whether it showed a hint.
+class ToolTipFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QHelpEvent&)>;
+
+  ToolTipFilter(QObject* watched, Handler handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -35,9 +83,7 @@
   timer1_->setInterval(FlowAnimation::kTickMilliseconds);
   connect(timer1_, &QTimer::timeout, this, &TFlow::Timer1Timer);
   for (int i = 0; i < kLampCount; ++i) {
-    // Two lamps share each label entry: lamp i takes name i % 2 of label i / 2, e.g. lamp 5 is
-    // name 1 of label 2.
-    lampNames_[i].setText(QString::fromLatin1(LampLabels()[i / 2].names[i % 2]));
+    lampNames_[i].setText(LampName(i));
     lampNames_[i].setTextFormat(Qt::PlainText);
   }
   // Captions start from StartupCaptions and are kept in readout_, so RefreshDiagram can compare
@@ -48,6 +94,25 @@
     Block(b.id)->setToolTip(QString::fromStdString(hints_[Index(b.id)]));
   }
   pbALU()->setToolTip(QString::fromStdString(hints_[Index(BlockId::ALU)]));
+  // A lamp's hint belongs to its circle and its name together. The areas of neighbouring lamps may
+  // overlap, so the lamp whose centre is nearest to the pointer answers.
+  new ToolTipFilter(this, [this](const QHelpEvent& event) {
+    int hovered = -1;
+    int nearest = 0;
+    QRect place;
+    for (int i = 0; i < kLampCount; ++i) {
+      const QRect circle = Scale().Map(LampRect(Lamp(i)));
+      const QRect area = LampLabelRect(i).united(circle);
+      const int distance = std::abs(event.pos().x() - circle.center().x());
+      if (!area.contains(event.pos()) || (hovered >= 0 && distance >= nearest)) continue;
+      hovered = i;
+      nearest = distance;
+      place = area;
+    }
+    if (hovered < 0) return false;
+    QToolTip::showText(event.globalPos(), LampHint(hovered, readout_.lamps[hovered]), this, place);
+    return true;
+  });
   connect(this, &DiagramCanvas::pictureRequested, this, [this](const std::string& picture) {
     guide_().ShowPicture(this, kSchematicCaption, picture);
   });
@@ -96,8 +161,13 @@
     if (readout.captions[Index(b.id)] != readout_.captions[Index(b.id)])
       Block(b.id)->setText(QString::fromStdString(readout.captions[Index(b.id)]));
   QRegion lamps;
-  for (int i = 0; i < kLampCount; ++i)
-    if (readout.lamps[i] != readout_.lamps[i]) lamps += Scale().Map(LampRect(Lamp(i)));
+  for (int i = 0; i < kLampCount; ++i) {
+    if (readout.lamps[i] == readout_.lamps[i]) continue;
+    lamps += Scale().Map(LampRect(Lamp(i)));
+    // A hint still on the screen must not go on telling the lamp's former state.
+    if (QToolTip::isVisible() && QToolTip::text() == LampHint(i, readout_.lamps[i]))
+      QToolTip::hideText();
+  }
   // readout_ is replaced before update, so the next paint draws the new lamp states.
   readout_ = readout;
   update(lamps);
